Several contrast tests can pass without checking what they claim. In the random --readable test, each blend only ever meets one goal. On backgrounds where no colour reaches the target, adjusted units go unchecked, although the best available colour is expected there. MeasureContrast's report is barely compared with what walking the gradient shows. The palette test ignores whether its settings were accepted, so a refused background would still pass. Make these tests cover every pairing of blend and goal, and fail when any of those results is wrong, so that a regression in the readability adjustment shows up.

The random test is meant to hold the readable filter to its promise, but its assertions have holes that let wrong results through. The palette test has a similar hole. In each case the check is true for a reason unrelated to the thing being tested, so the cure belongs in the conditions themselves and not in more rounds of the same loop.

The first hole is how cases are chosen. Blend and goal are both indexed by `round % 5`, and the comment there admits that each blend always meets the same goal. Of the 25 possible pairs, 5 are ever built. Indexing the goal by `round / 5 % 5` makes it move on once every 5 rounds, so any 25 consecutive rounds starting at a multiple of 25 cover all pairs. Round 5 uses index 0 for both today; it will use blend 0 with goal 1. Round 0 still gets srgb and aa, so the example in the comment stays true.

I prefer that index to drawing the goal from `random()`. A random draw would shift the sequence for everything drawn after it and would not guarantee that each pair occurs. The arithmetic also mixes well with the other conditions. A given pair returns every 25 rounds, hence 6 times in 150, and 25 leaves remainder 1 when divided by 2, 3 or 4. So each pair sees two and three colours, a listed and a random background, and rounds with and without size=6.

The second hole is the unreachable case. When a unit misses the target unadjusted, the assertion accepts `!reachable` as sufficient, so on such a background any colour at all passes. Yet `MakeReadable` documents a definite result there: the end, black or white, that comes closest. A filter that picked the wrong end, or gave up and left the colour alone, would not be noticed.

Take the aaa goal at normal size, which needs 7:1, on a #808080 background. Black gives about 5.32:1 and white about 3.95:1, so the target cannot be reached. Under the present condition a unit turned white passes, and so does one left at its original grey. What I want is a floor of 5.32 in this case, which white fails and black meets exactly.

To get that, I replace the yes-or-no helper with one that returns the higher of the two ends' scores, and require an adjusted unit to score at least `std::min(best, target.level)`. Where the target is reachable, the minimum is the target level, which is the same demand as today. Where it is not, the minimum is the best end's score. One expression then covers both cases, and no separate flag is needed. Comparing scores instead of testing for a particular end also avoids trouble if black and white happen to tie.

The third hole is the report. Today `under` only has to be 0 when the target is reachable, and on an unreachable background its value is ignored. The loop already visits every unit, so it can count the units under the target, count those whose colour changed, and keep the lowest score. The report must then match those figures, and its `target` must equal the one the test uses. This loses nothing: when the target is reachable, the per-unit assertion forces the walked count to 0, so the reported count has to be 0 too.

For `worst`, I compare its score with the lowest score walked and not the colour itself, because several units may share the lowest score and the header does not say which one is reported. `EXPECT_DOUBLE_EQ` is enough, since both numbers come from `ContrastScore`. The match between walk and report relies on the measurer taking one unit per character, which follows from the start-up step of 1 and is confirmed by the `units` check. I also rely on `changed` counting units whose filtered colour differs from the unfiltered one, as the header describes it.

The fourth hole is in the palette test, which throws away the result of `ApplySettings`. Without a background, `MeasureContrast` has nothing to measure and every figure stays 0, so a refused background line would satisfy the `under` check at all four lengths. A refused palette line would leave the start-up gradient being measured in the palette's place. Asserting that no problems come back closes both, and expecting `units` to equal `n` shows that something was really measured.

The only support this needs is `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting value of the lowest score. The seed and the order of random draws stay as they are, so each round keeps its colours and only the goal it is paired with changes. I split the combined report condition into separate expectations, so that a failure names the figure that disagrees, next to the settings text that `SCOPED_TRACE` already gives.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,13 +40,14 @@
         EXPECT_NEAR(ContrastRatio(row.a, row.b), row.ratio, 1e-4) << row.name;
 }
 
-// Whether any lightness reaches the target: black or white does if anything does.
-bool Reachable(const ContrastTarget& target, Rgb background) {
-    return MeetsTarget(target, {0, 0, 0}, background) || MeetsTarget(target, {255, 255, 255}, background);
+// The best score any lightness reaches: that of black or of white, whichever is higher.
+double BestScore(const ContrastTarget& target, Rgb background) {
+    return std::max(ContrastScore(target, {0, 0, 0}, background), ContrastScore(target, {255, 255, 255}, background));
 }
 
 // --readable on random gradients, on every place's background and random ones: no unit
 // stays under a target that can be reached, and a unit already over it keeps its colour.
+// Where the target cannot be reached, a unit does as well as the better of black and white.
 TEST(Contrast, ReadableLeavesNoUnitUnderTheTarget) {
     // A fixed seed makes every round, and any failure, repeat identically.
     std::mt19937 random(2812);
@@ -56,13 +59,14 @@
     for (const Destination& place : Destinations())
         backgrounds.push_back(u"#" + ColourCode(UnpackRgb(place.background)));
     for (int round = 0; round < 150; ++round) {
-        // Blend and goal share round % 5, so each blend always meets the same goal. Odd rounds add
+        // The goal moves on once every 5 rounds, so 25 rounds pair each blend with each goal, and
+        // the 150 rounds give each pair both text sizes and both kinds of background. Odd rounds add
         // a third colour, and rounds divisible by 4 add size=6. Rounds divisible by 3 take a
         // random background instead of a listed one; round 0, for example, is two colours, srgb,
         // aa, a random background and size=6.
         const std::u16string lines =
             u"colours=" + colour() + u"," + colour() + (round % 2 ? u"," + colour() : u"") + u"\nblend=" +
-            blends[round % 5] + u"\nreadable=" + goals[round % 5] + u"\nbackground=" +
+            blends[round % 5] + u"\nreadable=" + goals[round / 5 % 5] + u"\nbackground=" +
             (round % 3 ? backgrounds[random() % backgrounds.size()] : colour()) + (round % 4 ? u"\n" : u"\nsize=6\n");
         SCOPED_TRACE(std::string(lines.begin(), lines.end()));
         Settings settings;
@@ -70,21 +74,35 @@
         ASSERT_TRUE(ApplySettings(settings, lines).empty());
         const ConversionRequest& request = settings.request;
         const ContrastTarget target = TargetOf(request);
-        const bool reachable = Reachable(target, *request.background);
+        const double best = BestScore(target, *request.background);
+        // What the walk finds, to hold MeasureContrast's figures against.
+        std::size_t under = 0, changed = 0;
+        double lowest = std::numeric_limits<double>::infinity();
         // At least 1 unit, so the walk below always visits position 1.
         const std::int32_t n = 1 + static_cast<std::int32_t>(random() % 200);
         GradientWalker walker(request.gradient, 1, n);
         for (std::int32_t i = 1; i <= n; ++i) {
             walker.MoveTo(i);
             // A unit meeting the target unadjusted must keep its colour; otherwise its adjusted
-            // colour must meet it whenever black or white could.
-            const bool met = MeetsTarget(target, walker.Unfiltered(), *request.background);
-            ASSERT_TRUE(met ? walker.Colour() == walker.Unfiltered()
-                            : !reachable || MeetsTarget(target, walker.Colour(), *request.background))
+            // colour must meet it or, where nothing does, score as high as black and white.
+            const Rgb plain = walker.Unfiltered(), shown = walker.Colour();
+            const double score = ContrastScore(target, shown, *request.background);
+            ASSERT_TRUE(MeetsTarget(target, plain, *request.background) ? shown == plain
+                                                                        : score >= std::min(best, target.level))
                 << i;
+            if (score < target.level)
+                ++under;
+            if (shown != plain)
+                ++changed;
+            lowest = std::min(lowest, score);
         }
         const ContrastReport report = MeasureContrast(std::u16string(static_cast<std::size_t>(n), u'x'), request);
-        EXPECT_TRUE(report.units == static_cast<std::size_t>(n) && (report.under == 0 || !reachable));
+        // At the start-up step of 1 each character is a unit, so these are the positions walked.
+        EXPECT_TRUE(report.target == target);
+        EXPECT_EQ(report.units, static_cast<std::size_t>(n));
+        EXPECT_EQ(report.under, under);
+        EXPECT_EQ(report.changed, changed);
+        EXPECT_DOUBLE_EQ(ContrastScore(target, report.worst, *request.background), lowest);
     }
 }
 
@@ -94,9 +112,14 @@
         // Short, odd and long lengths.
         for (const std::size_t n : {2, 7, 40, 301}) {
             Settings s;
-            ApplySettings(s, u"palette=" + std::u16string(palette.name.begin(), palette.name.end()) + u"\nbackground=" +
-                                 ColourCode(palette.background));
-            EXPECT_EQ(MeasureContrast(std::u16string(n, u'x'), s.request).under, 0u) << palette.name << " " << n;
+            // A refused background would leave nothing to measure, and so no unit under the target.
+            const std::vector<SettingProblem> problems =
+                ApplySettings(s, u"palette=" + std::u16string(palette.name.begin(), palette.name.end()) +
+                                     u"\nbackground=" + ColourCode(palette.background));
+            ASSERT_TRUE(problems.empty()) << palette.name;
+            const ContrastReport report = MeasureContrast(std::u16string(n, u'x'), s.request);
+            EXPECT_EQ(report.units, n) << palette.name;
+            EXPECT_EQ(report.under, 0u) << palette.name << " " << n;
         }
     }
 }
